The upload compression benchmark prints one time per photo for our pipeline, one for the TurboJPEG floor, and their ratio. When the ratio or either time moves, nothing in the output says where the time went. Please have it also report how the floor's time divides between reading the file, decoding, scaling and encoding the picture, and scaling and encoding the thumbnail. It should also show how much of our own time is compression work, and how much is the file read and the pool around it. The lines printed today, including the final ratio, should stay as they are.

The benchmark answers one question today: how far our pipeline is from plain TurboJPEG code doing the same job. `msNossa` and `msBase` each hold a best time per photo, and the output is a photos-per-second line for each side plus the ratio. Those are the right headline figures, but each covers a whole job. A ratio of 1.10 could come from a slower decode, a slower encode or the trip through the service's pool, and the printed lines look the same in all three cases.

The floor is the natural place to take the job apart, because `comprimir` in `Piso` runs its steps one after another on the calling thread. The file is read and its header parsed, the picture is decoded, scaled to 1920x1440 and encoded, and then the thumbnail is scaled to 512x384 and encoded. Each step has finished when its call returns, so a clock reading between two calls gives a clean boundary. This holds even though Qt may spread a large scale over its global pool, because `scaled` still hands back a finished image.

I use six stages: the read with the header, the decode, and a scale and an encode for each of the two images. Keeping the thumbnail apart from the picture matters, because the two images have very different pixel counts, and one combined encode figure would hide which of them changed. The header parse is too small a step to deserve a line, so it goes with the read. Choosing the decoder's scale and allocating the pixel buffer fall between the header and the decode, so they count as decoding.

For the clock I want no gaps between stages. Restarting a `QElapsedTimer` at every boundary would lose the short time between reading it and restarting it. Instead, one timer runs for the whole photo, and `fechar` charges a stage with the difference between the current reading and the previous boundary. The last boundary is then also the sum of the stages, so `msTotal` needs no separate addition and cannot disagree with the parts.

As an illustration with invented clock readings, suppose the header is done at 1 ms, the decode ends at 25 ms and the thumbnail is encoded at 50 ms. Today `comprimir` returns nothing, so those 50 ms only disappear into the round's average. With the stages, the read gets 1 ms, or 2.0 % of the photo, and the decode gets 24 ms, or 48.0 %. The remaining 25 ms are divided among the other four stages.

The next question is which photo's stages to print. Taking the minimum of each stage over all photos is tempting, but it describes a photo that never ran. Suppose photo A decodes in 24 ms and scales in 10 ms, while photo B takes 20 ms and 15 ms. The separate minima add up to 30 ms, although the real photos took 34 ms and 35 ms for those two stages. I therefore compare whole photos and keep all the stages of the quickest one, which here is A. The shares then describe one real run and add up to 100 % apart from rounding.

This means the stage total will not equal the existing `ms per photo` figure for the floor. That figure comes from `melhorPorFoto`, which probably averages over the photos of a round, whereas the stages belong to the single quickest photo. In addition, the buffers that are still alive when `comprimir` returns are released after the last boundary, so their release belongs to no stage. The output has to say "quickest photo" so that nobody reads the two numbers as a contradiction.

Our own side cannot be divided in the same way from here, because the stages sit inside the service, and a benchmark has no business adding timers there. There is, however, a useful cut already available. `StorageService::prepararBytes` is public and static, and its header describes it as the synchronous work of `prepararFoto` on bytes already read. Timing it on the calling thread gives our compression without the file read, the pool and the wait for the result.

The difference between `msNossa` and that time is what surrounds the work. If the ratio rises while this remainder stays flat, the compression itself is the suspect. If the remainder grows, the file access or the pool is. Both figures are best times taken independently, so on a noisy machine a very small remainder may even come out slightly negative. I print it as it is, because clamping it to zero would hide that it lies below the noise.

For this comparison to be fair, the extra variant has to do the same work. The test photo is a 12-megapixel JPEG, and I pass its bytes with the extension `jpg` and the same `TipoUpload::rdo`. The warm-up already stops the program when the pipeline and the floor produce different bytes. I apply the same check to the in-memory result, with its own message, so that a failure says which of our two routes diverged. The existing check stays as it is.

The new variant also belongs in the alternating loop, not in a separate loop afterwards. The rounds are interleaved so that a busy machine slows both sides alike, and the remainder is only meaningful if both of its terms saw the same conditions. The price is a third group of rounds in each of the six turns, so the measuring part takes roughly half as long again. For a benchmark started by hand that is acceptable, and it leaves the number of rounds for the existing two variants untouched.

The instrumentation must not disturb the floor, since the ratio depends on it. It adds seven clock readings and at most one small copy per photo, which is negligible beside work measured in milliseconds. The calls to TurboJPEG and Qt keep their arguments and their order. The only structural difference is that the thumbnail's scaled image gets a name, `pequena`, so that a boundary fits between its scale and its encode.

Something may be picking values out of this output by their prefix, so I keep the current lines word for word and in their current order. The new lines go between the floor's line and the ratio, which remains the last line. None of them contains `ratio=`, and the stage lines start with `upload_compression floor stage`, so they do not match the existing `upload_compression floor:` prefix. The comment at the top of the file has to describe the additional figures, and its remark about a busy machine now covers three variants instead of two.

The timings themselves cannot be asserted, because they depend on the machine. What can be pinned down is the byte identity of all three routes, which the program enforces itself before the measuring rounds begin. Beyond that, a reader can check that the six shares add up to about 100 % and that the stage total is no more than the floor's time per photo, apart from rounding, since the quickest photo cannot be slower than the average of the best round.

@@ -10,7 +10,12 @@
 // encode. Qt spreads a large smooth scale over its global pool from either thread, so both use
 // the same threads. Both must give the same bytes. Prints photos per second for both and
 // `upload_compression ratio=R`, our time per photo over the floor's (best of many rounds,
-// alternated so that a busy machine slows both alike).
+// alternated so that a busy machine slows all alike).
+//
+// To show where the time goes, it also prints the stages of the floor's quickest photo (read,
+// decode, and the scale and encode of each image) and our time for the compression work alone:
+// the same bytes already in memory, worked on the calling thread. What is left of our time is
+// the file read, the pool and the wait for the result.
 
 #include "core/Allocator.h"
 #include "BenchPhoto.h"
@@ -26,8 +31,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace vindral;
 
@@ -47,6 +55,52 @@
     return melhor;
 }
 
+// The stages of the floor's work on one photo, in the order they run.
+enum Etapa { Leitura, Decodificacao, EscalaFoto, CodificacaoFoto, EscalaThumb, CodificacaoThumb, NumEtapas };
+
+// The time of one photo, stage by stage. The clock starts with the object.
+class TemposPorEtapa
+{
+public:
+    TemposPorEtapa() { m_relogio.start(); }
+
+    // Closes a stage: everything since the previous one closed (or since the start) is its time.
+    void fechar(Etapa etapa)
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        m_ns[etapa] = agora - m_fechadoAte;
+        m_fechadoAte = agora;
+    }
+
+    double ms(Etapa etapa) const { return double(m_ns[etapa]) / 1e6; }
+    // The sum of the closed stages.
+    double msTotal() const { return double(m_fechadoAte) / 1e6; }
+
+private:
+    QElapsedTimer m_relogio;
+    std::array<qint64, NumEtapas> m_ns{};
+    qint64 m_fechadoAte = 0;
+};
+
+// One line per stage: its time and its share of the photo.
+void imprimirEtapas(QTextStream &out, const TemposPorEtapa &tempos)
+{
+    static constexpr std::array<std::pair<Etapa, const char *>, NumEtapas> linhas{{
+        {Leitura, "file read and header"},
+        {Decodificacao, "decode"},
+        {EscalaFoto, "picture scale"},
+        {CodificacaoFoto, "picture encode"},
+        {EscalaThumb, "thumbnail scale"},
+        {CodificacaoThumb, "thumbnail encode"},
+    }};
+    out << "upload_compression floor stages: quickest photo, " << QString::number(tempos.msTotal(), 'f', 1)
+        << " ms" << Qt::endl;
+    for (const auto &[etapa, nome] : linhas) {
+        out << "upload_compression floor stage " << nome << ": " << QString::number(tempos.ms(etapa), 'f', 2)
+            << " ms (" << QString::number(100.0 * tempos.ms(etapa) / tempos.msTotal(), 'f', 1) << " %)" << Qt::endl;
+    }
+}
+
 // The floor: the whole job written plainly against TurboJPEG.
 class Piso
 {
@@ -62,8 +116,10 @@
         tjDestroy(m_enc);
     }
 
-    void comprimir(const QString &arquivo, QByteArray *foto, QByteArray *thumb)
-    {
+    // Compresses one photo and returns the time of each stage.
+    TemposPorEtapa comprimir(const QString &arquivo, QByteArray *foto, QByteArray *thumb)
+    {
+        TemposPorEtapa tempos;
         QFile f(arquivo);
         if (!f.open(QIODevice::ReadOnly))
             qFatal("the floor could not read the photo");
@@ -72,6 +128,7 @@
         int w = 0, h = 0, amostragem = 0, cores = 0;
         if (tjDecompressHeader3(m_dec, dados, jpeg.size(), &w, &h, &amostragem, &cores) != 0)
             qFatal("the floor could not read the header: %s", tjGetErrorStr2(m_dec));
+        tempos.fechar(Leitura);
         // The smallest of the decoder's scales that still covers 1920x1440.
         int n = 0;
         const tjscalingfactor *fatores = tjGetScalingFactors(&n);
@@ -87,10 +144,17 @@
         const auto pixels = std::make_unique_for_overwrite<unsigned char[]>(size_t(sw) * sh * 4);
         if (tjDecompress2(m_dec, dados, jpeg.size(), pixels.get(), sw, sw * 4, sh, TJPF_BGRX, 0) != 0)
             qFatal("the floor could not decode: %s", tjGetErrorStr2(m_dec));
+        tempos.fechar(Decodificacao);
         const QImage decodificada(pixels.get(), sw, sh, sw * 4, QImage::Format_RGB32);
         const QImage grande = decodificada.scaled(1920, 1440, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        tempos.fechar(EscalaFoto);
         *foto = codificar(grande);
-        *thumb = codificar(grande.scaled(512, 384, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        tempos.fechar(CodificacaoFoto);
+        const QImage pequena = grande.scaled(512, 384, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        tempos.fechar(EscalaThumb);
+        *thumb = codificar(pequena);
+        tempos.fechar(CodificacaoThumb);
+        return tempos;
     }
 
 private:
@@ -141,27 +205,49 @@
     Piso piso;
     QByteArray pisoFoto;
     QByteArray pisoThumb;
-    const auto base = [&] { piso.comprimir(arquivo, &pisoFoto, &pisoThumb); };
-
-    // Warm up both (plugin and library loading, caches), and check that they did the same work.
+    // The stages of the quickest photo as a whole, so that they belong together and add up.
+    std::optional<TemposPorEtapa> etapasPiso;
+    const auto base = [&] {
+        const TemposPorEtapa tempos = piso.comprimir(arquivo, &pisoFoto, &pisoThumb);
+        if (!etapasPiso || tempos.msTotal() < etapasPiso->msTotal())
+            etapasPiso = tempos;
+    };
+    // Our compression without what surrounds it: the bytes already in memory, no pool.
+    FotoPreparada trabalhoFoto;
+    const auto trabalho = [&] {
+        trabalhoFoto = StorageService::prepararBytes(jpeg, QStringLiteral("jpg"), TipoUpload::rdo);
+    };
+
+    // Warm up all three (plugin and library loading, caches), and check that they did the same work.
     nossa();
     base();
+    trabalho();
     if (nossaFoto.original.bytes != pisoFoto || nossaFoto.thumb.bytes != pisoThumb)
         qFatal("the floor does not produce the same bytes");
+    if (trabalhoFoto.original.bytes != pisoFoto || trabalhoFoto.thumb.bytes != pisoThumb)
+        qFatal("our work on the calling thread does not produce the same bytes");
     out << "upload_compression output: byte-identical to the floor (picture " << pisoFoto.size() / 1024
         << " KiB, thumbnail " << pisoThumb.size() / 1024 << " KiB)" << Qt::endl;
 
     double msNossa = 1e18;
     double msBase = 1e18;
+    double msTrabalho = 1e18;
     for (int volta = 0; volta < 6; ++volta) {
         msBase = std::min(msBase, melhorPorFoto(2, 4, base));
         msNossa = std::min(msNossa, melhorPorFoto(2, 4, nossa));
+        msTrabalho = std::min(msTrabalho, melhorPorFoto(2, 4, trabalho));
     }
 
     out << "upload_compression ours: " << QString::number(1000.0 / msNossa, 'f', 2) << " photos/s ("
         << QString::number(msNossa, 'f', 1) << " ms per photo)" << Qt::endl;
     out << "upload_compression floor: " << QString::number(1000.0 / msBase, 'f', 2) << " photos/s ("
         << QString::number(msBase, 'f', 1) << " ms per photo, TurboJPEG on the calling thread)" << Qt::endl;
+    out << "upload_compression ours, work alone: " << QString::number(msTrabalho, 'f', 1)
+        << " ms per photo (bytes in memory, calling thread)" << Qt::endl;
+    // A difference of two best times: near zero it is noise and may be negative.
+    out << "upload_compression ours, around the work: " << QString::number(msNossa - msTrabalho, 'f', 1)
+        << " ms per photo (file read, thread pool, waiting)" << Qt::endl;
+    imprimirEtapas(out, *etapasPiso);
     out << "upload_compression ratio=" << QString::number(msNossa / msBase, 'f', 3) << Qt::endl;
     return 0;
 }
